The recogniser interface can hear several recordings together, and its promise is that each one gets the words it would get alone. No recogniser test here checks that promise, neither for the GigaAM adapter nor for the tone-coded fake that other tests rely on.

Please cover it. The adapter should give a file the same words and times in company as alone. The fake should do the same for files and for samples, decline grouped samples when it hears one at a time, and fail a group when one snippet fails. Existing checks must stay as strict as they are.

The tests for the recogniser interface ask for one recording at a time. The GigaAM sample test compares `transcribe_mono` with `transcribe` on a 16-bit file of the same samples, and then checks that the fake returns nothing from `transcribe_mono`. The calls that take several recordings, `transcribe_each` and `transcribe_mono_each`, are not exercised anywhere in this file. The interface promises that several files heard together each get the words they get alone, so that promise deserves a check next to the single-recording ones.

The need is greater for an adapter than for a plain loop. A model that hears inputs side by side has to keep their lengths, order and time offsets apart, and a mistake there shifts or swaps words without raising any error. The fake matters as well, because other tests draw their conclusions from it. If its grouped calls behave differently from its single calls, those tests probably check the wrong thing.

For GigaAM I build on the loop over 16000, 44100 and 48000 that already exists. At that point `want` holds the words of `o.wav`, and `ASSERT_FALSE(want.empty())` guarantees that there are some. A separate test on untouched speech would need its own non-empty assertion, and nothing in these lines tells me that it would hold. Reusing `want` gives the grouped comparison a reference that is already known to say something.

The group is `speech_2s.wav` followed by `o.wav`. By their names the recordings differ in length, since `o.wav` is made from the 7 s speech, so the group is not the easy case of equal inputs. With `o.wav` second, a result in the wrong order, or one that repeats the first file, does not match `want`. The 2 s file is compared with its own single transcription, and I do not assert that it yields words, because that is not established here.

I leave `transcribe_mono_each` out of the GigaAM part. The interface allows a model to return nothing from it, and I would still have to check which way the adapter goes. A comparison that runs only when a value comes back could pass without checking anything. `transcribe_each` always returns lists, so its result can be asserted without a condition.

The word-by-word comparison is now needed in several places, so it becomes a small helper, `expect_same`. It asserts equal sizes first and then compares `text`, `start` and `end` exactly, with the index attached to each failure, just as the present loop does. One detail differs: a fatal size mismatch inside a helper returns from the helper and not from the test. That is harmless, because the later lines do not index by the size that failed, and the test is still marked as failed.

For the fake I use three snippets of 1.5, 0.5 and 1.0 seconds. The first holds "три" and "четыре", the second is silent, and the third holds "шесть" and "семь". The silent one in the middle is the useful edge case: its word list must come back empty and in place. If it were dropped, the group would return two lists, and the size assertion would fail before anything is indexed. Each single result is also checked against the tones that were written, so the grouped and single answers cannot agree on a wrong word.

The samples for `transcribe_mono_each` come from decoding the same files and not from a second synthesis. They are then the very values that the file path hears, so exact comparison of times is fair and no tolerance is needed. Before `side_by_side` is set on the log, the same call must return nothing and leave `log->groups` empty. After it is set, one call by file and one by samples must leave `groups` as 3 and 3, which shows that each went through as a single group.

The last part covers failure. After two groups of three and three single transcriptions, `log->heard` has nine entries, so `fail_at` becomes 10. The next group starts at transcription number 9, hears its first snippet, and throws at the second with `std::runtime_error`. The caller gets no partial answer. The number has then been passed, so the same group asked again goes through, and its first snippet must match the earlier result. Deriving the number from `heard.size()` keeps this right if more calls are added before it.

As a concrete contrast, suppose that the adapter returned the words of `speech_2s.wav` for both files of a pair. Under the present lines, the run at 16000 compares only `got` with `want` and passes. Under the new lines, `each[1]` is compared with the words of `o.wav`, and the test fails on the size or on the first word that differs. Likewise, a fake that returned two lists for the three snippets goes unnoticed in this file now, and fails at `ASSERT_EQ(by_file.size(), files.size())` afterwards.

Three comments have to follow. The file's opening comment and the one above the GigaAM sample test should mention recordings heard together. "The fake hears files only" is also too broad: the fake takes samples when they come as a group and the log allows it. The check under that comment remains correct, because it concerns a single snippet, so I keep it unchanged and only narrow the wording. The extra model runs make the GigaAM test somewhat longer, which seems a fair price for checking at each of the three rates.

@@ -1,5 +1,5 @@
 // The recogniser interface: the GigaAM adapter and the tone-coded fake that
-// the other tests hear recordings with.
+// the other tests hear recordings with, one at a time and several together.
 #include "recognition/asr.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
 namespace {
 
 using testing::Tone;
+
+// The same words at the same times, to the last bit.
+void expect_same(const std::vector<Word>& got, const std::vector<Word>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << i;
+        EXPECT_EQ(got[i].start, want[i].start) << i;
+        EXPECT_EQ(got[i].end, want[i].end) << i;
+    }
+}
 
 // Times are compared exactly, with no tolerance, so the adapter must hand the runtime's numbers
 // through without rounding them or changing their unit.
@@ -37,7 +47,8 @@
 }
 
 // Checks that transcribe_mono gives the same words and the same times, to the last bit, as
-// transcribe on a 16-bit file of the samples.
+// transcribe on a 16-bit file of the samples, and that transcribe_each gives the file those words
+// too when it is heard together with another.
 TEST(Asr, GigaamHearsSamplesAsTheFileOfThem) {
     // Speech at the recording rates narrators use, a stretch of it pushed
     // beyond full scale, heard from memory and from its 16-bit file alike.
@@ -58,14 +69,15 @@
         ASSERT_TRUE(got);
         // Two empty results would agree and prove nothing, so the file must yield some words.
         ASSERT_FALSE(want.empty());
-        ASSERT_EQ(got->size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ((*got)[i].text, want[i].text) << i;
-            EXPECT_EQ((*got)[i].start, want[i].start) << i;
-            EXPECT_EQ((*got)[i].end, want[i].end) << i;
-        }
+        expect_same(*got, want);
+        // The file comes second, so an answer in the wrong order does not match.
+        const fs::path other = ref / "wavs" / "speech_2s.wav";
+        const std::vector<std::vector<Word>> each = m->transcribe_each({other, td / "o.wav"}, true);
+        ASSERT_EQ(each.size(), 2u);
+        expect_same(each[0], m->transcribe(other, true));
+        expect_same(each[1], want);
     }
-    // The fake hears files only.
+    // The fake hears a single snippet from its file only; samples it takes in groups.
     EXPECT_FALSE(testing::tone_loader(std::make_shared<testing::ToneLog>())("cpu")->transcribe_mono(speech, 16000, true));
 }
 
@@ -94,5 +106,45 @@
     }
 }
 
+// Snippets of different lengths, the middle one silent, get the words they get alone, from files
+// and from samples; one that fails takes its group with it.
+TEST(Asr, ToneModelHearsSnippetsTogetherAsAlone) {
+    test::TempDir td;
+    const std::vector<std::vector<Tone>> tones = {
+        {{"три", 0.2, 0.3}, {"четыре", 0.9, 0.3}}, {}, {{"шесть", 0.1, 0.25}, {"семь", 0.6, 0.25}}};
+    const std::vector<double> seconds = {1.5, 0.5, 1.0};
+    std::vector<fs::path> files;
+    std::vector<std::vector<float>> monos;
+    for (size_t i = 0; i < tones.size(); ++i) {
+        files.push_back(td / (std::to_string(i) + ".wav"));
+        testing::write_tones(files[i], seconds[i], tones[i]);
+        monos.push_back(audio::decode(files[i]).samples);
+    }
+    auto log = std::make_shared<testing::ToneLog>();
+    auto m = testing::tone_loader(log)("cpu");
+    // Hearing one at a time, the fake declines the samples and notes no group.
+    EXPECT_FALSE(m->transcribe_mono_each(monos, 16000, true));
+    EXPECT_TRUE(log->groups.empty());
+    log->side_by_side = true;
+    const auto by_file = m->transcribe_each(files, true);
+    const auto by_mono = m->transcribe_mono_each(monos, 16000, true);
+    ASSERT_EQ(by_file.size(), files.size());
+    ASSERT_TRUE(by_mono);
+    ASSERT_EQ(by_mono->size(), files.size());
+    EXPECT_EQ(log->groups, (std::vector<size_t>{3, 3}));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Word> alone = m->transcribe(files[i], true);
+        ASSERT_EQ(alone.size(), tones[i].size());
+        for (size_t k = 0; k < alone.size(); ++k) EXPECT_EQ(alone[k].text, tones[i][k].word);
+        expect_same(by_file[i], alone);
+        expect_same((*by_mono)[i], alone);
+    }
+    // The second snippet of the next group fails; the group after it is past that number.
+    log->fail_at = int(log->heard.size()) + 1;
+    EXPECT_THROW(m->transcribe_each(files, true), std::runtime_error);
+    expect_same(m->transcribe_each(files, true).at(0), by_file[0]);
+}
+
 }  // namespace
 }  // namespace slv::recognition
